The FormatDateTime tests lean on one fixed afternoon in May, so they say little about how a value behaves across its range. Please extend them to cover:

- all twelve month names, the weekday names from Monday to Saturday, and weekdays around the end of February
- the morning word, and a long date with a two-digit month and day
- numeric codes with two-digit, three-digit and zero values
- the twelve-hour clock around noon and midnight
- the "c" code, both with a time and at midnight

A wrong table entry or an off-by-one hour should fail a test. FormatDateTime itself must not change.

The helper F formats kT unless a test passes another moment, and kT is 2012-05-01 15:07:09.007. That is a good default, because its single-digit month, day, minute and second make zero padding visible. It is also one point in each range, though. Whatever depends on a different month, weekday or half of the day is checked only where a test passes its own DateTime, and few of them do.

The names are the clearest case. The "mmm" checks expect 五月 for kT and 十二月 for December, so ten of the twelve months are never asked for. The weekday checks expect Tuesday in both lengths and Saturday in the long form. FormatDateTime probably takes these names from tables, and a table fails one entry at a time: if the entries for June and July were swapped, the present checks would all still pass. "ampm" has the same weakness, since it is asked for in the afternoon and the morning word never appears.

For the months I prefer a loop over the expected names to ten more single lines. The list then reads like the calendar, and both "mmm" and "mmmm" are checked against the same entry. SCOPED_TRACE puts the month number into a failure message, which a bare loop would lose. I use the first day of each month because that date exists in every month. The December check stays as it is, although the loop covers it too, because I do not want to remove any existing expectation.

For the weekdays I walk 7 to 12 May 2012, which runs from Monday to Saturday, and build the expected text from 周 or 星期 plus the numeral. Sunday does not fit that pattern: Chinese has two common long names for it, 星期日 and 星期天, and neither the existing checks nor the declaration says which one FormatDateTime uses. I would rather keep the new test to the six days whose names follow from the pattern already expected for Tuesday and Saturday than write down a guess.

A weekday also depends on date arithmetic, and the end of February is where that goes wrong. In 2012, 29 February is a Wednesday and 1 March a Thursday. The year 1900 is not a leap year, so 28 February is a Wednesday and 1 March comes directly after it as a Thursday. This agrees with the existing check that 1899-12-30 is a Saturday, because 1 January 1900 is then a Monday and 1 March lies 59 days later. A calculation that treated 1900 as a leap year could satisfy the 1899 check and still miss one of these dates.

For the numeric codes I add a second fixed moment, kYearEnd, which is 2012-12-31 23:59:58.123. It is the counterpart of kT: the month, day, hour, minute and second all have two digits, and the milliseconds have three. With it, "yyyy-m-d h:n:s.z" and "yyyy-mm-dd hh:nn:ss.zzz" must give the same text, 2012-12-31 23:59:58.123. That shows that the short codes cut nothing off and the long codes add nothing. It is also a natural input for the long date, which becomes 2012年12月31日 where kT gives 2012年5月1日.

The other end of the range is zero. For midnight on 1 January 2000 with 45 milliseconds, "yy" must give 00, "hh:nn:ss.zzz" must give 00:00:00.045 and "h:n:s.z" must give 0:0:0.45. The present check of "z" uses the value 7, which cannot show what happens to a two-digit number of milliseconds.

The twelve-hour clock has its traps at noon and midnight. The present lines cover 15:07 as 3:07 PM and half past midnight as 12 a, but they have no case at noon. Code that reduced the hour modulo 12 and restored the 12 only for the morning would pass them, and would print 0:00 pm for 12:00. The new expectations are 12:00 pm for noon, 12:00 am for midnight, 11:59 am just before noon, 1:00 pm an hour after it, and 11:59 pm for kYearEnd. I also add "hh" at nine in the morning, which must give 09, and the lowercase "a/p" code in the afternoon.

The last gap is "c". The declaration of FormatDateTime says that an empty format means "c", so the two must agree: 2012-05-01 15:07:09 for kT, and the date alone at midnight. Writing the code out matters because an empty format may well be handled before any code is read, so a check with an empty string need not reach "c" as a code. I also place it between square brackets, where the expansion must leave the surrounding characters alone. By contrast, "tt" at midnight must still print 00:00:00, since leaving out the time is a rule of "c" and not of the long time.

I leave the formatter alone, and each new expectation follows from its documented codes, from the calendar or from a pattern that the existing checks already set. The comment at the top of the test describes a single fixed afternoon, which would become misleading, so it should mention the other moments as well. I see no need for a new include, because the loops use std::u16string_view, which the Gbk helper already takes as its parameter.

@@ -1,5 +1,6 @@
 /*
- * Drives FormatDateTime with a fixed Tuesday afternoon and checks the result byte for byte. The
+ * Drives FormatDateTime with a fixed Tuesday afternoon, and with other moments where one afternoon
+ * cannot show the range of a value, and checks the result byte for byte. The
  * format is read code by code. Codes are case-insensitive, an "m" code right after an hour code
  * means minutes, and quoted text and unknown characters are copied as they are. Month and weekday
  * names, the long date, and the morning/afternoon word come out in Chinese as GBK text. An empty
@@ -17,6 +18,8 @@
 
 // A Tuesday afternoon.
 const DateTime kT{2012, 5, 1, 15, 7, 9, 7};
+// The last seconds of a year: month, day and time fields all fill their full width.
+const DateTime kYearEnd{2012, 12, 31, 23, 59, 58, 123};
 
 // Takes kT unless the test gives another moment.
 std::string F(std::string_view format, const DateTime& t = kT) {
@@ -34,6 +37,14 @@
     EXPECT_EQ(F("YYYY-MM-DD HH:NN"), "2012-05-01 15:07");
     // A three-digit year is padded to four.
     EXPECT_EQ(F("yyyy", DateTime{987, 1, 1}), "0987");
+    // With full-width values the short and the long codes agree.
+    EXPECT_EQ(F("yyyy-m-d h:n:s.z", kYearEnd), "2012-12-31 23:59:58.123");
+    EXPECT_EQ(F("yyyy-mm-dd hh:nn:ss.zzz", kYearEnd), "2012-12-31 23:59:58.123");
+    // Zero is printed too, as one digit or padded.
+    const DateTime newCentury{2000, 1, 1, 0, 0, 0, 45};
+    EXPECT_EQ(F("yy", newCentury), "00");
+    EXPECT_EQ(F("hh:nn:ss.zzz", newCentury), "00:00:00.045");
+    EXPECT_EQ(F("h:n:s.z", newCentury), "0:0:0.45");
 }
 
 TEST(DateTimeFormat, MonthCodeAfterAnHourMeansMinutes) {
@@ -57,7 +68,40 @@
     // The zero date, 1899-12-30, falls on a Saturday.
     EXPECT_EQ(F("dddd", DateTime{1899, 12, 30}), Gbk(u"星期六"));
     EXPECT_EQ(F("dddddd"), Gbk(u"2012年5月1日"));
+    EXPECT_EQ(F("dddddd", kYearEnd), Gbk(u"2012年12月31日"));
     EXPECT_EQ(F("ampm"), Gbk(u"下午"));
+    EXPECT_EQ(F("ampm", DateTime{2012, 5, 1, 9, 30}), Gbk(u"上午"));
+}
+
+TEST(DateTimeFormat, AllMonthNames) {
+    const std::u16string_view names[] = {u"一月", u"二月", u"三月", u"四月",   u"五月",   u"六月",
+                                         u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
+    int month = 1;
+    for (std::u16string_view name : names) {
+        SCOPED_TRACE(month);
+        const DateTime first{2012, month, 1};
+        EXPECT_EQ(F("mmm", first), Gbk(name));
+        EXPECT_EQ(F("mmmm", first), Gbk(name));
+        ++month;
+    }
+}
+
+TEST(DateTimeFormat, WeekdayNamesFromMondayToSaturday) {
+    const std::u16string_view numerals[] = {u"一", u"二", u"三", u"四", u"五", u"六"};
+    // 2012-05-07 is a Monday.
+    int day = 7;
+    for (std::u16string_view numeral : numerals) {
+        SCOPED_TRACE(day);
+        const DateTime t{2012, 5, day};
+        EXPECT_EQ(F("ddd", t), Gbk(u"周") + Gbk(numeral));
+        EXPECT_EQ(F("dddd", t), Gbk(u"星期") + Gbk(numeral));
+        ++day;
+    }
+    // 2012 has a leap day, 1900 has none.
+    EXPECT_EQ(F("dddd", DateTime{2012, 2, 29}), Gbk(u"星期三"));
+    EXPECT_EQ(F("dddd", DateTime{2012, 3, 1}), Gbk(u"星期四"));
+    EXPECT_EQ(F("dddd", DateTime{1900, 2, 28}), Gbk(u"星期三"));
+    EXPECT_EQ(F("dddd", DateTime{1900, 3, 1}), Gbk(u"星期四"));
 }
 
 TEST(DateTimeFormat, TwelveHourClock) {
@@ -66,6 +110,14 @@
     // Half past midnight reads as 12 on the twelve-hour clock but as 0 without an am/pm code.
     EXPECT_EQ(F("h a/p", DateTime{2012, 5, 1, 0, 30}), "12 a");
     EXPECT_EQ(F("h", DateTime{2012, 5, 1, 0, 30}), "0");
+    // Noon belongs to the afternoon and midnight to the morning; both read as 12.
+    EXPECT_EQ(F("h:nn am/pm", DateTime{2012, 5, 1, 0}), "12:00 am");
+    EXPECT_EQ(F("h:nn am/pm", DateTime{2012, 5, 1, 11, 59}), "11:59 am");
+    EXPECT_EQ(F("h:nn am/pm", DateTime{2012, 5, 1, 12}), "12:00 pm");
+    EXPECT_EQ(F("h:nn am/pm", DateTime{2012, 5, 1, 13}), "1:00 pm");
+    EXPECT_EQ(F("h:nn am/pm", kYearEnd), "11:59 pm");
+    EXPECT_EQ(F("hh am/pm", DateTime{2012, 5, 1, 9}), "09 am");
+    EXPECT_EQ(F("h a/p"), "3 p");
 }
 
 TEST(DateTimeFormat, LiteralsAndSeparators) {
@@ -87,6 +139,12 @@
     EXPECT_EQ(F("ddddd"), "2012-05-01");
     EXPECT_EQ(F("t"), "15:07");
     EXPECT_EQ(F("tt"), "15:07:09");
+    // "c" spells the empty format out, and may stand among other characters.
+    EXPECT_EQ(F("c"), "2012-05-01 15:07:09");
+    EXPECT_EQ(F("c", DateTime{2012, 5, 1}), "2012-05-01");
+    EXPECT_EQ(F("[c]"), "[2012-05-01 15:07:09]");
+    // The long time on its own is printed at midnight too.
+    EXPECT_EQ(F("tt", DateTime{2012, 5, 1}), "00:00:00");
 }
 
 }  // namespace
